ownpi_FindPerimeter can leave out pixel centres that coincide with the polygon's own vertices. When all vertices lie on one row, only the first two decide the span, so a wider polygon loses columns. The 1e-13 allowance is also ignored there. On other polygons, rounding can drop a vertex on a pixel centre from its row, mostly at columns in the hundreds and above, leaving a hole at the corner of the warped area. For finite convex input, a vertex on a pixel centre should be inside its row's span, and single-row polygons of two or more vertices should get their full extent with the usual allowance.

The contract in the exported declaration is clear: the spans hold the pixel centres inside the polygon, or within 1e-13 of its left or right side along the row. A vertex belongs to the polygon, so a vertex that sits exactly on a pixel centre has to be in the span of its row. The present code misses this in two situations, and both come from how a boundary column is obtained.

The first situation is a polygon whose vertices all share one y. The only values that fit it are the initial ones for row 0: rows[0] is the ceil of the smaller of pts[0] and pts[2], and rows[1] is the floor of the larger. Those are the x coordinates of vertices 0 and 1. The walk cannot improve on that, because an edge's slope is a division by dy and a horizontal edge has no usable dy. For such a polygon the initial values are therefore probably the final ones.

Take the vertices (5, 10), (5, 10), (9, 10). Today rows[0] is 5 and rows[1] is 5, so columns 6 to 9 are lost although the polygon reaches column 9. A repeated vertex like this is plausible after clipping, when a quadrangle only touches the border of the rectangle. With the smallest and largest x taken over all vertices, the same input gives 5 and 9. The vertices (5, 10), (7, 10), (9, 10) fail in the same way, with 5 and 7 today.

The second situation is rounding at the lower end of a sloped edge. Each row computes (R - y0) * slope + x0 from the start vertex. That avoids accumulated error, but it does not guarantee that the result at R equal to the lower vertex's y is that vertex's x. The slope was rounded once, and the product is rounded again. The 1e-13 allowance is meant to absorb this, but the spacing of doubles from 512 up to 1024 is 2^-43, about 1.137e-13, which already exceeds the allowance.

A concrete case is the triangle (0, 0), (1024, 49), (0, 49) with orientation 1, whose right side runs from (0, 0) to (1024, 49). In double arithmetic 1/49 times 49 gives 1 - 2^-53, and scaling by 1024 keeps the same rounding. On row 49 the right boundary is therefore 1024 - 2^-43. Its floor is 1023, and (1.0 - right) + 1023 is about 1.137e-13, which is not below 1e-13. The span ends at 1023, and the pixel at the vertex is missing.

The cure is to let the walker keep the lower vertex of its edge as well as the start vertex, and to return x1 directly when the row equals y1. Row 49 of that triangle then ends at 1024. Row 48 still goes through the product, gives about 1003.1, and keeps 1003 as its last column. Rows that do not pass through a vertex of the edge use the same expression as before, so their boundaries do not move.

I considered a larger allowance, or one scaled to the coordinate, and rejected both. The 1e-13 figure is documented, and widening it would admit pixel centres on every row of every polygon, not only where a vertex is known exactly. Evaluating from the nearer of the two vertices would also be exact at both ends, but it would shift the rounding on the lower half of each edge. The direct comparison changes only the rows where an exact answer exists.

The comparison with y0 deserves a word, because the product is normally zero there and the result is already x0. The exception is an edge whose dy is so small that the slope overflows. From (0, 0) to (10, 1e-310) the slope is infinite, and zero times infinity is NaN on row 0. to_int_sat turns NaN into INT_MIN, so the boundary is lost. Returning x0 for that row costs one comparison and makes both ends of an edge behave alike.

The single-row polygon should obey the same allowance as any other row, which the initial values do not do today because they use a bare ceil and floor. I therefore want the rounding of a left and a right boundary to live in one helper, used both by the row loop and by the single-row case. Its arithmetic stays exactly as it is in the loop now, including the guards against INT32_MIN and INT32_MAX, so moving it does not change a result by itself.

With the single-row case answered before the walk starts, row 0 no longer needs special initial values. It can start empty as 0 and -1, like the other rows, which is also what the comment above that loop already says about rows the walk does not reach. For a finite polygon with some height, I expect the walk to write row 0 anyway. A difference is possible only for input that is not finite, and the clipping reduces that to nothing before spans are filled.

The test for the single-row case is yMin == yMax, placed after the handling of a single vertex, so that the single vertex keeps its floor on both ends. By then there is at least one row to write, so the two elements exist in the caller's array. The orientation does not matter here, because the smallest and largest x already say which side is left. If the polygon lies strictly between two pixel centres, for example from 5.3 to 5.6, the result is 6 and 5, an empty span as before.

Tests should pin down the two flat polygons above, a flat one in which a later vertex is the leftmost, and a flat left end just above a whole column by less than 1e-13. For the sloped case, the 1024 by 49 triangle should give 1024 on row 49 and 1003 on row 48. Its mirror image, with the slanted side on the left and the orientation set to match, is worth adding too. The signature and the layout of rows stay the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
 // 1e-13 of its left or right side along the row. Two walkers go down the
 // polygon's two sides from its top vertex; each row's boundary is evaluated
 // afresh from its edge's start vertex so that no error accumulates along an
-// edge.
+// edge; a row through a vertex of the edge takes that vertex's own column. A
+// polygon whose vertices all lie on one row has no sides to walk: its span
+// runs from its leftmost to its rightmost vertex, with the same 1e-13.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,43 @@
 
 struct Walker {
   int end;  // index of the lower vertex of the current edge
-  double x0 = 0.0, y0 = 0.0, slope = 0.0;
+  // The current edge: start vertex, lower vertex, columns per row.
+  double x0 = 0.0, y0 = 0.0;
+  double x1 = 0.0, y1 = 0.0;
+  double slope = 0.0;
+
+  // Column where the edge crosses the row. At the lower vertex the product
+  // can miss x1 by an ulp, which from column 512 on is more than the 1e-13
+  // the spans allow for; at the start vertex it is NaN when the slope of a
+  // nearly horizontal edge overflowed. Both vertices are known exactly.
+  double column_at(double row) const {
+    if (row == y1) return x1;
+    if (row == y0) return x0;
+    return (row - y0) * slope + x0;
+  }
 };
+
+// Writes one row's span: the first and last column whose pixel centre lies
+// between left and right or within 1e-13 of either.
+void write_span(Vxa32s span[], double left, double right) {
+  int32_t first = to_int_sat(std::ceil(left));
+  if ((left + 1.0) - double(first) < 1e-13 && first > INT32_MIN) first -= 1;
+  int32_t last = to_int_sat(std::floor(right));
+  if ((1.0 - right) + double(last) < 1e-13 && last < INT32_MAX) last += 1;
+  span[0] = first;
+  span[1] = last;
+}
+
+// Span of a polygon whose n vertices all lie on one row. Clipping can repeat
+// vertices, so any of them may be the leftmost or the rightmost.
+void write_flat_span(const double pts[], int n, Vxa32s span[]) {
+  double left = pts[0], right = pts[0];
+  for (int i = 1; i < n; ++i) {
+    left = std::min(left, pts[2 * i]);
+    right = std::max(right, pts[2 * i]);
+  }
+  write_span(span, left, right);
+}
 
 }  // namespace
 }  // namespace warpgeom
@@ -49,14 +86,16 @@
     rows[0] = rows[1] = to_int_sat(std::floor(pts[0]));
     return;
   }
+  if (yMin == yMax) {
+    write_flat_span(pts, n, rows);
+    return;
+  }
   // Every row the caller allocated is written: rows the walk below does not
   // reach (possible only for input that is not a convex polygon) stay empty.
-  for (int64_t i = 1; i < nRows; ++i) {
+  for (int64_t i = 0; i < nRows; ++i) {
     rows[2 * i] = 0;
     rows[2 * i + 1] = -1;
   }
-  rows[0] = to_int_sat(std::ceil(std::min(pts[0], pts[2])));
-  rows[1] = to_int_sat(std::floor(std::max(pts[0], pts[2])));
 
   auto X = [&](int i) { return pts[2 * i]; };
   auto Y = [&](int i) { return pts[2 * i + 1]; };
@@ -74,7 +113,9 @@
       }
       w.x0 = X(from);
       w.y0 = Y(from);
-      w.slope = (X(w.end) - w.x0) / dy;
+      w.x1 = X(w.end);
+      w.y1 = Y(w.end);
+      w.slope = (w.x1 - w.x0) / dy;
       return false;
     }
     return true;
@@ -96,16 +137,9 @@
     if (rowEnd > yLast) rowEnd = yLast;
     for (int64_t r = row < yFirst ? yFirst : row; r <= rowEnd; ++r) {
       const double R = double(r);
-      const double xa = (R - A.y0) * A.slope + A.x0;
-      const double xb = (R - B.y0) * B.slope + B.x0;
-      const double left = orientation ? xb : xa;
-      const double right = orientation ? xa : xb;
-      int32_t first = to_int_sat(std::ceil(left));
-      if ((left + 1.0) - double(first) < 1e-13 && first > INT32_MIN) first -= 1;
-      int32_t last = to_int_sat(std::floor(right));
-      if ((1.0 - right) + double(last) < 1e-13 && last < INT32_MAX) last += 1;
-      rows[2 * (r - yFirst)] = first;
-      rows[2 * (r - yFirst) + 1] = last;
+      const double xa = A.column_at(R);
+      const double xb = B.column_at(R);
+      write_span(rows + 2 * (r - yFirst), orientation ? xb : xa, orientation ? xa : xb);
     }
     row = rowEnd + 1;
     if (A.end == B.end) return;
